Extend the mail sort tests to cover a list that is sorted by one order and then by another, as happens when a user clicks one column header after the next. The randomized comparison gives each order a freshly filled list, so it does not check a sort that starts from the result of an earlier one. The sender case with quotation marks also checks the ascending direction only. We want fixed and randomized cases for consecutive sorts, with ties keeping the order the previous sort gave them, and a failure message that names the orders applied.

The comparison test loops over the codes 2 to 7, refills two accounts with identical random mails, sorts one with SortMailList and the other with bubbleSort, and compares them entry by entry. The refill happens at the top of every iteration. So each of the six sorts starts from a list in the order in which randomMail produced it, and the result of one sort is never the input of the next.

That is not how the sort is used. The order code stands for the header that was last clicked, so a user who clicks the date header and then the sender header sorts a list that is already arranged by date. Because equal keys keep their relative order, the visible result is then senders in order, with each sender's mails still newest first. That property deserves a test of its own.

There is also a storage reason. In MailList, reordering moves the entries while their texts stay where they are in the arena. After a freshly filled list is sorted once, the order of the entries and the order of the texts probably differ for the first time. A second sort has to read its keys through entries that have already moved, and the randomized comparison does not reach that state today.

A smaller gap sits in the case with quotation marks. Its last check sorts by sender ascending and expects the positions 1, 0, because the quoted sender is keyed by 'z' and the other one by 'a'. The opposite direction is not checked there. Sorting the same list by kSortSenderDescending must give 0, 1, and since the list arrives as 1, 0, the sort really has to move something to get there.

For the fixed case I want five mails with two senders, two subjects and five different days. Server positions 0 to 4 carry the days 2, 1, 4, 3 and 5 of the same month. Positions 0, 2 and 4 come from "b@x", and positions 1 and 3 from "a@x". Newest first therefore gives 4, 2, 3, 0, 1, which follows from the days alone.

The interesting step is the sort by sender that follows. With ties kept as they arrive, "a@x" contributes 3, 1 and "b@x" contributes 4, 2, 0, so the list is 3, 1, 4, 2, 0. A sort that settled equal senders by server position would give 1, 3, 0, 2, 4 instead. The two answers differ inside both groups, so the case separates a stable sort from one that falls back on the position.

I continue the same list through more orders rather than starting over. Subject ascending puts the "plan" mails 3, 4, 0 before the "report" mails 1, 2. Sender descending then gives 4, 0, 2 for "b@x" and 3, 1 for "a@x". Oldest first ends with 1, 0, 3, 2, 4, and because no two days are equal, no trace of the earlier orders may remain. That last step shows that the dates win whenever they can decide.

For the randomized part, the existing body already does nearly everything: fill two accounts, sort, compare. I move it into a function compareSorts, which takes the number of mails, a seed and the list of orders to apply. It fills the accounts once, applies the orders one after the other to both of them, and compares the whole lists after each order. The existing test then becomes a call with a single order.

The alternative is to keep the present test and simply leave out the refill between orders. That would be shorter, but it covers only the one sequence 2, 3, 4, 5, 6, 7, and it takes away the check of each order on an unsorted list. I prefer to keep the single-order run as it is in substance, with 500 mails and the seeds 1000 plus the order code, and to add a second run beside it.

The second run goes through every pair of orders, including an order followed by itself, which makes 36 pairs. Sorting twice by the same order must leave the list alone, and the bubble sort shows exactly that, because its second run finds nothing to swap. Each pair gets its own seed, built from both codes, so a failing pair can be run again with the same mails.

The length of the lists matters for the running time, since the reference is quadratic. Six bubble sorts of 500 mails cost at most about 1.5 million neighbour comparisons. Seventy-two sorts at that length would multiply this by twelve. With 120 mails, one sort needs at most 120 passes over 119 neighbour pairs, so all 72 stay at about one million comparisons, which is less than the present run needs. The keys take few distinct values, so 120 mails still hold plenty of ties.

Comparing after the first order as well as after the second costs little and makes a failure easier to place. The message lists the orders applied so far. A mismatch in the second step of the pair 6 and 4 then reads "orders 6 4, mail" and the index, while one in the first step names only 6. The present text, "order" with one code, could not tell those apart.

ASSERT_EQ needs care once it sits in a helper, because it leaves only the function in which it stands. Without a guard, the loops in the tests would go on after a mismatch and report it for pair after pair. The present test stops at the first mismatch, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it that way. The helper also creates its two accounts on each call, so no mails carry over from one run to the next.

Two smaller things follow. The six codes are now needed in two tests, so I put them into one array built from the named constants, which have the same values 2 to 7. The comments that speak of a single randomized run and of 500 mails also have to match the new runs. All the new expectations rest on the documented rule that the result is the order of a bubble sort that swaps strictly misplaced pairs, so SortMailList itself needs no change.

@@ -3,8 +3,9 @@
  * orders in both directions, and checks that equal keys keep their order. It checks that every
  * field of a mail moves with it, and that unknown orders, bad counts and out-of-range indexes
  * change nothing. A bubble sort built here from adjacent-pair comparisons defines the expected
- * order. A randomized run then requires the real sort to match it exactly for every order. Fixture
- * tests reset process state first, because the index forms work on the shared accounts table.
+ * order. Randomized runs then require the real sort to match it exactly for every order alone and
+ * for each pair of orders in turn. Fixture tests reset process state first, because the index
+ * forms work on the shared accounts table.
  */
 #include "check/mail_sort.h"
 #include "support/process_reset.h"
@@ -103,6 +104,11 @@
     return mail;
 }
 
+// The six orders that sort, for the runs that go through all of them.
+constexpr std::uint8_t kKnownOrders[] = {kSortSubjectAscending, kSortSubjectDescending,
+                                         kSortSenderAscending,  kSortSenderDescending,
+                                         kSortDateNewestFirst,  kSortDateOldestFirst};
+
 class MailSortTest : public testing::Test {
 protected:
     void SetUp() override { test::resetProcessState(); }
@@ -146,6 +152,8 @@
     EXPECT_EQ(positions(), (std::vector<std::uint32_t>{0, 1})) << "'\"' sorts before 'a'";
     SortMailList(*account, kSortSenderAscending);
     EXPECT_EQ(positions(), (std::vector<std::uint32_t>{1, 0})) << "the sender sorts by 'z'";
+    SortMailList(*account, kSortSenderDescending);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{0, 1})) << "'z' leads when descending";
 }
 
 TEST_F(MailSortTest, OneCharacterSenderAndEmptyTextsSortByWhatTheyHave) {
@@ -175,6 +183,35 @@
         << "same day: higher server position first";
     SortMailList(*account, kSortDateOldestFirst);
     EXPECT_EQ(positions(), (std::vector<std::uint32_t>{4, 0, 1, 3, 2}));
+}
+
+// One header clicked after another: each sort starts from the list the one before it left.
+TEST_F(MailSortTest, EqualKeysKeepTheOrderThatAnEarlierSortGaveThem) {
+    auto mail = [](std::string from, std::string subject, int day, int serverPosition) {
+        MailEntry entry = mailOn(day, 6, 2005, serverPosition);
+        entry.from = std::move(from);
+        entry.subject = std::move(subject);
+        return entry;
+    };
+    fill({mail("b@x", "plan", 2, 0), mail("a@x", "report", 1, 1), mail("b@x", "report", 4, 2),
+          mail("a@x", "plan", 3, 3), mail("b@x", "plan", 5, 4)});
+    SortMailList(*account, kSortDateNewestFirst);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{4, 2, 3, 0, 1}));
+    // Each sender's mails stay newest first: 3, 1 from "a@x", then 4, 2, 0 from "b@x". Ties
+    // settled by server position would give 1, 3, 0, 2, 4.
+    SortMailList(*account, kSortSenderAscending);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{3, 1, 4, 2, 0}))
+        << "equal senders keep the date order";
+    // "plan" takes 3, 4, 0 and "report" takes 1, 2, as the sender order left them.
+    SortMailList(*account, kSortSubjectAscending);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{3, 4, 0, 1, 2}))
+        << "equal subjects keep the sender order";
+    SortMailList(*account, kSortSenderDescending);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{4, 0, 2, 3, 1}))
+        << "equal senders keep the subject order";
+    // No two days are equal, so nothing of the earlier orders is left.
+    SortMailList(*account, kSortDateOldestFirst);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{1, 0, 3, 2, 4}));
 }
 
 TEST_F(MailSortTest, AllElevenArraysMoveTogether) {
@@ -245,8 +282,8 @@
     mail.year = 2003 + pick(3);
     mail.month = static_cast<std::uint8_t>(1 + pick(3));
     mail.day = static_cast<std::uint8_t>(1 + pick(4));
-    // Only 40 values for 500 mails, so some mails tie on date and position alike; the order of
-    // such ties must still match.
+    // Only 40 values for lists of 120 mails or more, so mails can tie on date and position alike;
+    // the order of such ties must still match.
     mail.serverPosition = static_cast<std::uint32_t>(pick(40)); // repeats on purpose
     // Index-based uid and size make every entry distinct, so a tie resolved the wrong way shows up
     // in the comparison.
@@ -256,26 +293,44 @@
     return mail;
 }
 
-TEST(MailSortComparison, FastSortGivesTheBubbleSortOrderForEveryOrder) {
-    constexpr int kMails = 500;
+// Sorts one random list by the given orders, one after the other, with both sorts, and requires
+// the same list from both after each order.
+void compareSorts(int count, unsigned seed, const std::vector<std::uint8_t>& orders) {
     auto fast = std::make_unique<AccountRecord>();
     auto slow = std::make_unique<AccountRecord>();
-    for (std::uint8_t order : {2, 3, 4, 5, 6, 7}) {
-        // A fixed seed per order makes every failure repeatable.
-        std::mt19937 random(1000 + order);
-        for (int i = 0; i < kMails; ++i) {
-            const MailEntry mail = randomMail(random, i);
-            // Both accounts get identical copies, so any difference afterwards comes from the
-            // sorts alone.
-            fast->mails.setMail(i, mail);
-            slow->mails.setMail(i, mail);
-        }
-        fast->mailCount = slow->mailCount = kMails;
+    // The caller's fixed seed makes every failure repeatable.
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const MailEntry mail = randomMail(random, i);
+        // Both accounts get identical copies, so any difference afterwards comes from the
+        // sorts alone.
+        fast->mails.setMail(i, mail);
+        slow->mails.setMail(i, mail);
+    }
+    fast->mailCount = slow->mailCount = count;
+    std::string sorts = "orders";
+    for (std::uint8_t order : orders) {
+        sorts += " " + std::to_string(order);
         SortMailList(*fast, order);
         bubbleSort(*slow, order);
-        for (int i = 0; i < kMails; ++i)
-            ASSERT_EQ(fast->mails.mail(i), slow->mails.mail(i))
-                << "order " << int(order) << ", mail " << i;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(fast->mails.mail(i), slow->mails.mail(i)) << sorts << ", mail " << i;
+    }
+}
+
+TEST(MailSortComparison, FastSortGivesTheBubbleSortOrderForEveryOrder) {
+    for (std::uint8_t order : kKnownOrders)
+        ASSERT_NO_FATAL_FAILURE(compareSorts(500, 1000u + order, {order}));
+}
+
+// The second sort starts from entries that the first has moved. An order also follows itself,
+// which must change nothing. Shorter lists, as the bubble sort runs 72 times here.
+TEST(MailSortComparison, FastSortGivesTheBubbleSortOrderForEveryPairOfOrders) {
+    for (std::uint8_t first : kKnownOrders) {
+        for (std::uint8_t second : kKnownOrders) {
+            const unsigned seed = 2000u + 10u * first + second;
+            ASSERT_NO_FATAL_FAILURE(compareSorts(120, seed, {first, second}));
+        }
     }
 }
 
